The paused-session page takes its reason text and its reminder colours from the environment once, when it is built. If monitoring is then suspended for a different reason, or the user picks another palette or custom colour, an open page keeps showing the old reason and the old colours.

The page's card, including its pause badge, should follow the environment while the page exists. When the session is no longer paused or suspended, the last reason should stay in place. Updates that change neither the reason nor the colours should leave the card alone. The session toast should look as it does today.

The constructor of PausedSessionView calls environment.settings() once and copies the palette and the two custom colours into a GlowCardContainer::Options. It asks pausedSession::reasonText for the wording once and hands everything to a new GlowCardContainer. The page keeps no pointer to that card and makes no connection to the environment for it, so the card can only show what was true at construction. The comment above the settings copy says as much about the colours.

That is a poor fit for what the page describes. MenuPopoverEnvironment emits changed after any value the pages show has changed, and the suspension reason is such a value: it can be notInFrame, lowVisibility or shouldersNotVisible. A user who reads why monitoring stopped needs the current reason, because it tells them what to correct.

Take a page built while the state is monitoringSuspended and the reason is notInFrame. The session recovers and is then suspended again with lowVisibility, and changed is emitted. Under the present lines nothing listens, so the label still holds the text that reasonText gave for notInFrame. Under the new lines the card asks again, gets the text for lowVisibility, finds that it differs from reason_, and shows it.

The colours behave the same way. If the page is built with the mint palette and the user switches to sunset, options.palette stays mint today, and so does the palette_ inside PauseBadge. With the change, the comparison of the old and new colours fails on the palette, and both the card and the badge are made anew with sunset. A new customHex under the custom palette takes the same route.

I considered keeping a pointer to the reason label and calling setText on it. That would cover the wording, but not the colours: GlowCardContainer takes its Options in the constructor and offers only a const accessor for them, and PauseBadge also fixes its colours when it is made. Two update paths, one for text and one for colours, would be harder to follow than one. So I replace the whole inner card when either part differs.

The replacement needs somewhere to live. A small PausedCard widget in the anonymous namespace holds the environment, the colours and reason on display, and the current GlowCardContainer. It has a layout with zero margins, so it takes the same place in the page's column as the card does today. This also keeps the public class as it is, since PausedSessionView needs no new member.

Comparing first matters as much as replacing. The changed signal covers everything the popover's pages read, including the latest sample and today's summary, so it probably fires often. If a notification arrives with the same palette, the same two hex strings and the same reason, refresh returns before touching any widget. Without that check, each unrelated update would destroy and rebuild a card with its labels and badge.

There is one state question. After Resume is clicked, the environment's state may become active and changed may follow while the page is still on screen. The reason describes a pause or a suspension, so asking for it in the active or idle state could swap the text for wording that does not apply. I therefore ask for a new reason only when the kind is paused or monitoringSuspended, and otherwise keep reason_. The colours are still followed in every state, since they do not depend on the session.

Construction stays unconditional: the first reason comes from reasonText with whatever state the environment reports, just as it does now. A page created in some other state therefore starts with the same text as today, and the rule about keeping the last reason applies only to later notifications.

The order of the swap needs care. Deleting the old GlowCardContainer takes it out of the layout, and its badge and text column go with it, because the container owns them as children. When a widget is added to a layout whose parent is already visible, Qt shows it in a later event-loop turn, which could leave an empty area for a moment. Calling show() right after addWidget avoids that, and it is harmless while the page itself is hidden. Deleting immediately is safe here because this card has no button in it, so changed cannot come from one of its own children.

Three loose colour values are awkward to compare and easy to pass inconsistently, so I group them in NoticeColors with an equality operator. PauseBadge takes that one value in place of three parameters. Its drawing stays the same: the gradient is still built from the palette, the primary hex and the secondary hex, in that order, over the same box.

The toast's constructor fills the same Options fields from the same three colours and the same cardTitle. Once the paused card has a function for that, leaving a second copy in the toast would invite the two to drift apart, so cardOptions serves both. It sets showsHeader to true, which the toast already does explicitly and which is also the default that the paused page relies on. The toast's cardWidth and cardHeight start from the same defaults as before, so its height fitting has the same input.

Lifetime also needs a look. The button lambdas already hold the environment by reference, and the comment there says it must outlive the page. PausedCard now keeps a reference too, so that comment should mention the card. The connection to changed uses the card as its context object, so it ends when the card is destroyed with the page, and no notification can reach a dead widget.

A test can use a fake environment. It should build the page as suspended with notInFrame, switch to lowVisibility, emit changed, and expect a label with the new reason text and none with the old one. It should then set the state to active, emit again, and expect the text to stay. Changing the palette should give a card whose options() carry the new value, and emitting with nothing changed should leave the same GlowCardContainer pointer in place. For the toast, a check that options() still holds the given colours and the card title is enough.

@@ -2,7 +2,8 @@
  * Builds the session-notice card, plus the same Resume/Stop/Quit layout as the paused page. The
  * toast's constructor stacks a title and a wrapping detail text inside a glow card. It measures
  * that text at the card's body width and grows the card until the text fits. Presses on the card
- * go to a TapOrDrag gesture, whose setup setMovesWindow chooses.
+ * go to a TapOrDrag gesture, whose setup setMovesWindow chooses. The paused page's card follows
+ * the environment: it is made anew when the reason or the user's colours differ from those shown.
  */
 #include "views/menu/SessionPausedToastView.h"
 
@@ -24,10 +25,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace alignetta::menu {
 
 namespace {
+
+// The user's card colours as one value, so that a card and its badge are painted from the same
+// three, and a change in any of them shows in one comparison.
+struct NoticeColors {
+    ReminderColorPalette palette;
+    QString customHex;
+    QString customHexSecondary;
+
+    bool operator==(const NoticeColors& other) const {
+        return palette == other.palette && customHex == other.customHex &&
+               customHexSecondary == other.customHexSecondary;
+    }
+};
+
+NoticeColors colorsOf(const UserSettings& settings) {
+    return {settings.reminderColorPalette, settings.reminderCustomHex, settings.reminderCustomHexSecondary};
+}
+
+// The options that the toast's card and the paused page's card share. The size stays at the
+// container's default.
+GlowCardContainer::Options cardOptions(const NoticeColors& colors) {
+    GlowCardContainer::Options options;
+    options.palette = colors.palette;
+    options.customHex = colors.customHex;
+    options.customHexSecondary = colors.customHexSecondary;
+    options.title = pausedSession::cardTitle;
+    options.showsHeader = true;
+    return options;
+}
 
 // Returns a column without a parent, for the caller to place. Sizes are in points for kit::font,
 // so callers choose their own scale: 22.5 and 10.5 for the toast, 28 and 13 for the paused page.
@@ -57,8 +88,7 @@
 // gradient on a faint ring.
 class PauseBadge : public QWidget {
 public:
-    PauseBadge(ReminderColorPalette palette, QString customHex, QString customHexSecondary)
-        : palette_(palette), customHex_(std::move(customHex)), customHexSecondary_(std::move(customHexSecondary)) {
+    explicit PauseBadge(NoticeColors colors) : colors_(std::move(colors)) {
         setFixedSize(48, 48);
     }
 
@@ -82,15 +112,67 @@
             const QRectF box(15, 15, 18, 18);
             kit::paintSymbol(layer, kit::Symbol::pause, box, Qt::white);
             layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            layer.fillRect(box, ReminderPaletteColors::linearGradient(palette_, customHex_, customHexSecondary_).brush(box));
+            layer.fillRect(box, ReminderPaletteColors::linearGradient(colors_.palette, colors_.customHex,
+                                                                      colors_.customHexSecondary)
+                                    .brush(box));
         }
         painter.drawImage(QPointF(0, 0), symbol);
     }
 
 private:
-    ReminderColorPalette palette_;
-    QString customHex_;
-    QString customHexSecondary_;
+    NoticeColors colors_;
+};
+
+// Whether the reason text describes a session in this state.
+bool hasPauseReason(SessionState::Kind state) {
+    return state == SessionState::Kind::paused || state == SessionState::Kind::monitoringSuspended;
+}
+
+// The paused page's card. A glow card keeps the colours and the content it was made with, so this
+// widget holds the current one and puts a new one in its place when refresh() finds a difference.
+class PausedCard : public QWidget {
+public:
+    PausedCard(MenuPopoverEnvironment& environment, QWidget* parent)
+        : QWidget(parent),
+          environment_(environment),
+          colors_(colorsOf(environment.settings())),
+          reason_(pausedSession::reasonText(environment.sessionState(), environment.lastSuspensionReason())) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+
+    // Cheap when neither the reason nor the colours differ: the environment also reports changes
+    // that this card does not show.
+    void refresh() {
+        const NoticeColors colors = colorsOf(environment_.settings());
+        // A session that runs again or has ended has no reason to give: the last one stays.
+        QString reason = reason_;
+        const SessionState::Kind state = environment_.sessionState();
+        if (hasPauseReason(state)) {
+            reason = pausedSession::reasonText(state, environment_.lastSuspensionReason());
+        }
+        if (colors == colors_ && reason == reason_) return;
+        colors_ = colors;
+        reason_ = reason;
+        rebuild();
+    }
+
+private:
+    void rebuild() {
+        // Deleting the old card also takes it out of the layout.
+        delete card_;
+        card_ = new GlowCardContainer(cardOptions(colors_), nullptr, new PauseBadge(colors_),
+                                      textColumn(pausedSession::headline, 28, reason_, 13));
+        layout()->addWidget(card_);
+        // On a visible page the layout would show the card only in a later event-loop turn.
+        card_->show();
+    }
+
+    MenuPopoverEnvironment& environment_;
+    NoticeColors colors_;
+    QString reason_;
+    GlowCardContainer* card_ = nullptr;
 };
 
 }  // namespace
@@ -100,12 +182,7 @@
                                                const QString& detailText, std::function<void()> onDismiss,
                                                QWidget* parent)
     : QWidget(parent) {
-    GlowCardContainer::Options options;
-    options.palette = palette;
-    options.customHex = customHex;
-    options.customHexSecondary = customHexSecondary;
-    options.title = pausedSession::cardTitle;
-    options.showsHeader = true;
+    GlowCardContainer::Options options = cardOptions({palette, customHex, customHexSecondary});
     // An empty onDismiss yields no button, so the header then has nothing to dismiss with.
     QWidget* dismiss = onDismiss ? new DismissButton(palette, customHex, std::move(onDismiss)) : nullptr;
     // A detail text of two or more lines would run past the 118-high card:
@@ -140,22 +217,14 @@
 void SessionPausedToastView::mouseReleaseEvent(QMouseEvent* event) { gesture_.release(*event); }
 
 PausedSessionView::PausedSessionView(MenuPopoverEnvironment& environment, QWidget* parent) : QWidget(parent) {
-    // Settings are copied once, so the card keeps these colours for the life of the page.
-    const UserSettings settings = environment.settings();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    GlowCardContainer::Options options;
-    options.palette = settings.reminderColorPalette;
-    options.customHex = settings.reminderCustomHex;
-    options.customHexSecondary = settings.reminderCustomHexSecondary;
-    options.title = pausedSession::cardTitle;
-    const QString reason = pausedSession::reasonText(environment.sessionState(), environment.lastSuspensionReason());
-    layout->addWidget(new GlowCardContainer(
-        options, nullptr,
-        new PauseBadge(settings.reminderColorPalette, settings.reminderCustomHex, settings.reminderCustomHexSecondary),
-        textColumn(pausedSession::headline, 28, reason, 13)));
+    auto* card = new PausedCard(environment, this);
+    layout->addWidget(card);
+    // The reason and the user's colours may change while the page is open.
+    connect(&environment, &MenuPopoverEnvironment::changed, card, [card] { card->refresh(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -167,7 +236,7 @@
     buttons->addWidget(resume, 1);
     buttons->addWidget(stop, 1);
     layout->addLayout(buttons);
-    // These lambdas hold environment by reference, so it must outlive this page.
+    // The card and these lambdas hold environment by reference, so it must outlive this page.
     connect(resume, &QAbstractButton::clicked, this, [&environment] { environment.resumeSession(); });
     connect(stop, &QAbstractButton::clicked, this, [&environment] {
         // Stopping also refreshes today's summary, the same pair of calls that toggleSession
